The tableau's context menu can copy the whole table, but it has no way to copy just the selected cells. That works only through the keyboard's copy shortcut, which the menu never mentions. Offer copying the selection in the menu too, with its shortcut as a hint, and grey it out when nothing is selected. A user working with the mouse should find it there.

The view has two ways to copy. `keyPressEvent` handles `QKeySequence::Copy`: it takes `SelectionText()` and, if the text is not empty, puts it on the clipboard. `contextMenuEvent` builds a menu whose first entry, `kCopyAllCaption`, puts `WholeText()` on the clipboard, and the next entry asks to save. So the menu knows only the whole table, and copying a selection depends on the user guessing that the keyboard shortcut works. Someone who selects a few cells and right-clicks is offered a copy that ignores that selection.

I add a second copy entry right after the existing one, with the caption "Copia selezione". Keeping "Copia tabella" first means that users who reach for the top entry still get what they expect, and the two copies stand together before saving. The caption is a constant in this file because nothing else needs it yet. I considered making "Copia tabella" copy the selection whenever there is one, but its caption promises the table, and its result would then depend on a state that the user may have overlooked.

The entry carries `QKeySequence::Copy` as its shortcut so that the menu teaches the key. The real key handling stays in `keyPressEvent`: the menu is a local object that lives only while it is open, so its action cannot replace that handler. Whether the hint is drawn is up to the platform's conventions for context menus; on the usual desktop styles it probably is. The entry is enabled from `selectionModel()->hasSelection()`, in the same `setEnabled` manner as the region and analysis entries, so it stays in place and turns grey instead of disappearing.

Both copies and the key now go through one small helper that leaves the clipboard alone when the text is empty. That is the rule `keyPressEvent` already follows, and it matters for the menu as well: `menu.exec` runs an event loop, so the selection could in principle be cleared between opening the menu and choosing the entry. For that reason the action asks for `SelectionText()` when it is triggered and does not hold a text taken beforehand. The whole table always has cells to copy, so "Copia tabella" gives what it gives today.

Take a row that reads 5/2, 0, -1, 0, -1/2, 1, 11, with its first two number cells selected. Today the menu can only put the entire table on the clipboard, while the new entry puts 5/2 and 0 there, separated by a tab, exactly as the shortcut does. With nothing selected, the present menu gives no sign that copying a selection exists, and the new one shows the entry disabled. A test should pin down that the entry is disabled without a selection, that triggering it with one leaves the clipboard equal to `SelectionText()`, and that "Copia tabella" still yields `WholeText()`.

@@ -34,6 +34,16 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// The context menu's entry for what Ctrl+C does; it stands beside the copy of the whole table.
+const QString kCopySelectionCaption = QStringLiteral("Copia selezione");
+
+// Nothing to copy leaves the clipboard as it is, instead of emptying it.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
 
 // QTableView would number the cell in these events as if its hidden headers were in the table.
 void Announce(QTableView* view, QAccessible::Event type, const QModelIndex& index) {
@@ -120,10 +130,7 @@
 
 void TableauView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        const QString text = SelectionText();
-        if (!text.isEmpty()) {
-            QApplication::clipboard()->setText(text);
-        }
+        CopyToClipboard(SelectionText());
         event->accept();
         return;
     }
@@ -132,8 +139,12 @@
 
 void TableauView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(kCopyAllCaption, this,
-                   [this] { QApplication::clipboard()->setText(WholeText()); });
+    menu.addAction(kCopyAllCaption, this, [this] { CopyToClipboard(WholeText()); });
+    QAction* copySelection = menu.addAction(kCopySelectionCaption, this,
+                                            [this] { CopyToClipboard(SelectionText()); });
+    // Only a hint beside the caption: keyPressEvent answers the key itself.
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setEnabled(selectionModel()->hasSelection());
     menu.addAction(kSaveCaption, this, &TableauView::saveRequested);
     menu.addSeparator();
     menu.addAction(kRegionCaption, this, &TableauView::regionRequested)
